The harness profile tests repeat their set-up, so the values that matter are hard to find. The built-in name lookups spell out the same call each time, and the length-limit cases build their text in two ways, one of them a loop squeezed into a table row. The request-body checks mix a loop with separate comparisons, and the profile file is written and read back by hand for each content. Please make these parts state just the input and the expected result. Keep the present inputs and expectations, and let a failing request-body check name its body.

These tests are mostly lists of examples: a model name and the profile it gets, a profile and its range error, a request body and the body that comes out. The examples are good, but much of the text around them is set-up that repeats. I want each example to read as input and result, with the inputs and the expected values left as they are.

The built-in lookups show the pattern on a small scale. Each one is `pickProfile({}, {.Name = ...})`, where the empty list means that the user has no profiles of their own, and "Qwen3-Coder-30B" is even looked up twice in a row, once for `Match` and once for the sampling values. A local lambda `byName` takes just the name. The Qwen profile is then picked once into `q`, and `q.Match` is compared with `builtin(0)` next to its `Temperature`, `TopK` and `MinP`.

In the `CheckSigned` table the awkward row is the one with 1500 "é". Its `SystemAppend` comes from a lambda that is defined and called inside the initialiser, with a loop on the same line, while its neighbours use `std::string(1500, 'x')`. The reason is that the fill constructor of `std::string` repeats a single `char`, and "é" is two bytes in UTF-8. A small lambda `repeated`, which appends a whole string a given number of times, serves both kinds of text.

With it the three rows become `repeated("x", 1500)`, `repeated("é", 1500)` and `repeated("x", 1501)`. The second value is still 3000 bytes long and is still expected to pass, so the row keeps showing that the limit counts characters. The third is still 1501 characters and expects "system_append longer than 1500". Now the rows differ only in the text and the count, which are exactly the two things that the comment above the table talks about.

`ApplyProfile` has the most to gain. Three bodies that must come back unchanged go through a loop, three more calls have their own `EXPECT_EQ` with a long expected string, and the switched-off profile is checked at the very end, far from the other unchanged bodies. All of them ask one question, namely what `applyProfile` returns for this body and this profile. `CheckSigned` already answers that kind of question with a local `Case` struct and one loop, so I follow that form instead of inventing another.

Each case holds the profile, the body and `want`. An empty `want` means that the body comes back byte for byte, much as an empty `message` means a pass in the `CheckSigned` table. I prefer this to writing the unchanged bodies out twice, because two copies could drift apart and the reader would have to compare them by eye. The convention is also safe against a forgotten expectation: if a case that fills something in had an empty `want`, the loop would compare the result with the original body and fail.

Two examples show that the checks keep their meaning. For `{"messages":[] , "z":1}` with the first built-in profile, the present loop expects the same string back, including the odd space before the comma. In the table `want` is empty, so the loop compares the result with `c.body`, which is that same string. For the body with temperature 0.2 and the same profile, the expected text still has `"temperature":0.2` together with `"min_p":0`, `"top_k":20` and `"top_p":0.95`, and it is compared as a whole string.

A table has one drawback: a failure always points at the same line in the loop. The separate `EXPECT_EQ` statements give a line number for each case, and that would be lost. I therefore stream `c.body` into the expectation, so the message names the request body that went wrong. The body with temperature 0.2 appears twice, once with `p` and once with `off`, but those two cases expect different results and gtest prints both sides of the comparison, so they can still be told apart.

The profiles have to exist before the table, so `off` and `sys` move up beside `p`. `off` is still a copy of the built-in profile with only `Off` set. That matters, because it shows that the switch alone stops the values that `p` would otherwise fill in. The comments on the odd space, on the request's own temperature and on the existing system message move to the cases they explain, since those reasons cannot be read from the strings.

In `LocalProfiles` the file name "harness-local.json", the mode 0644 and the following `localProfiles(tmp.path())` appear once for the object that is not a list and once for the valid list. A lambda `load` writes the given text and returns what is read back. The check for a missing file stays a direct call before any write, because there is nothing to load at that point. The two contents then stand alone: `{"match":["x"]}` must give an empty list, and the list with "tiny" must give one profile.

One detail changes inside `load`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a list, and the write is checked with `EXPECT_TRUE` instead. A failed write still fails the test. The test would go on for a few more statements, but the `ASSERT_EQ` on `list.size()` still stands before the first use of `list[0]`, so an empty list cannot lead to a bad access.

I considered putting the helpers at namespace scope, but each of them serves a single test, and `load` needs that test's temporary folder. Lambdas keep them beside their use, as `builtin` already does. No new include is needed, since the helpers use only `std::string` and types that the tests work with already. What has to be checked afterwards is simple: every present input must still occur with its present expectation, and the four tests must pass against the unchanged program.

@@ -18,14 +18,15 @@
 // changing the indexes here. A name that nothing matches gets a profile with an empty Match.
 TEST(PickProfile, ListsDigestsAndFragments) {
   auto builtin = [](size_t i) { return builtinProfiles()[i].Match; };
-  EXPECT_EQ(pickProfile({}, {.Name = "Qwen3-Coder-30B"}).Match, builtin(0));
-  auto q = pickProfile({}, {.Name = "Qwen3-Coder-30B"});
+  auto byName = [](const std::string& name) { return pickProfile({}, {.Name = name}); };
+  const HarnessProfile q = byName("Qwen3-Coder-30B");
+  EXPECT_EQ(q.Match, builtin(0));
   EXPECT_EQ(*q.Temperature, 0.6);
   EXPECT_EQ(*q.TopK, 20);
   EXPECT_EQ(*q.MinP, 0) << "a present 0";
-  EXPECT_EQ(pickProfile({}, {.Name = "glm-4.5-air"}).Match, builtin(2));
-  EXPECT_EQ(pickProfile({}, {.Name = "deepseek-r1-qwen3-8b"}).Match, builtin(1)) << "the longer fragment";
-  EXPECT_TRUE(pickProfile({}, {.Name = "llama3"}).Match.empty());
+  EXPECT_EQ(byName("glm-4.5-air").Match, builtin(2));
+  EXPECT_EQ(byName("deepseek-r1-qwen3-8b").Match, builtin(1)) << "the longer fragment";
+  EXPECT_TRUE(byName("llama3").Match.empty());
 
   // Both "coder" and "qwen3" occur in "qwen3-coder" and both have five letters, so list order
   // decides between them. The digest is in capitals to show that letter case does not matter when
@@ -47,6 +48,11 @@
 }
 
 TEST(CheckSigned, Ranges) {
+  auto repeated = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
   // The two cases of 1500 fix the unit of the length limit: 1500 "é" take 3000 bytes in UTF-8 and
   // still pass, so characters are counted, not bytes.
   struct Case {
@@ -57,9 +63,9 @@
       {{.Match = {"m"}, .TopP = 0.01}, "top_p 0.01 out of [0.05, 1]"},
       {{.Match = {"m"}, .Temperature = 1.5, .TopK = 201}, "top_k 201 out of [0, 200]"},
       {{.Match = {"m"}, .Thinking = "on"}, "thinking \"on\""},
-      {{.Match = {"m"}, .SystemAppend = std::string(1500, 'x')}, ""},
-      {{.Match = {"m"}, .SystemAppend = [] { std::string s; for (int i = 0; i < 1500; ++i) s += "é"; return s; }()}, ""},
-      {{.Match = {"m"}, .SystemAppend = std::string(1501, 'x')}, "system_append longer than 1500"},
+      {{.Match = {"m"}, .SystemAppend = repeated("x", 1500)}, ""},
+      {{.Match = {"m"}, .SystemAppend = repeated("é", 1500)}, ""},
+      {{.Match = {"m"}, .SystemAppend = repeated("x", 1501)}, "system_append longer than 1500"},
       {{.Match = {"m"}, .LoRA = "a.gguf"}, "lora is only for harness-local.json"},
       {{.SHA256 = {"d"}, .Score = HarnessScore{.Train = 0.5, .Held = 1.25}}, "score 1.25 out of [0, 1]"},
   };
@@ -71,40 +77,50 @@
 
 TEST(ApplyProfile, FillsWhatIsMissing) {
   const HarnessProfile p = builtinProfiles()[0];
-  // Without a non-empty "tools" list the body comes back byte for byte. The odd space before the
-  // comma in the first one would be lost if it were parsed and written again.
-  for (const std::string same : {R"({"messages":[] , "z":1})", R"({"tools":[],"messages":[]})", "not json"}) {
-    EXPECT_EQ(applyProfile(same, p), same);
-  }
-  // The request's own temperature 0.2 wins over the profile's 0.6; the absent min_p, top_k and
-  // top_p are filled in, a min_p of 0 included.
+  HarnessProfile off = p;
+  off.Off = true;
+  const HarnessProfile sys{.Thinking = "off", .SystemAppend = "Be brief."};
   const std::string body =
       R"({"tools":[{"type":"function"}],"temperature":0.2,"model":"q","messages":[{"role":"user","content":"hi","n":3}]})";
-  EXPECT_EQ(applyProfile(body, p),
-            R"({"messages":[{"content":"hi","n":3,"role":"user"}],"min_p":0,"model":"q","temperature":0.2,)"
-            R"("tools":[{"type":"function"}],"top_k":20,"top_p":0.95})");
-  HarnessProfile sys{.Thinking = "off", .SystemAppend = "Be brief."};
-  EXPECT_EQ(applyProfile(R"({"tools":[1],"messages":[{"role":"user","content":"hi"}]})", sys),
-            R"({"chat_template_kwargs":{"enable_thinking":false},"messages":[{"content":"Be brief.","role":"system"},)"
-            R"({"content":"hi","role":"user"}],"tools":[1]})");
-  // An existing system message is extended after a blank line instead of gaining a second one. An
-  // existing "chat_template_kwargs" is left whole, so the profile's thinking setting is not merged
-  // into it.
-  EXPECT_EQ(applyProfile(R"({"tools":[1],"chat_template_kwargs":{"x":1},"messages":[{"role":"system","content":"S"}]})", sys),
-            R"({"chat_template_kwargs":{"x":1},"messages":[{"content":"S\n\nBe brief.","role":"system"}],"tools":[1]})");
-  HarnessProfile off = p;
-  off.Off = true;
-  EXPECT_EQ(applyProfile(body, off), body);
+  struct Case {
+    HarnessProfile p;
+    std::string body;
+    std::string want;  // empty: the body comes back byte for byte
+  } cases[] = {
+      // The first three have no non-empty "tools" list. The odd space before the comma in the first
+      // one would be lost if it were parsed and written again.
+      {p, R"({"messages":[] , "z":1})", ""},
+      {p, R"({"tools":[],"messages":[]})", ""},
+      {p, "not json", ""},
+      {off, body, ""},
+      // The request's own temperature 0.2 wins over the profile's 0.6; the absent min_p, top_k and
+      // top_p are filled in, a min_p of 0 included.
+      {p, body,
+       R"({"messages":[{"content":"hi","n":3,"role":"user"}],"min_p":0,"model":"q","temperature":0.2,)"
+       R"("tools":[{"type":"function"}],"top_k":20,"top_p":0.95})"},
+      {sys, R"({"tools":[1],"messages":[{"role":"user","content":"hi"}]})",
+       R"({"chat_template_kwargs":{"enable_thinking":false},"messages":[{"content":"Be brief.","role":"system"},)"
+       R"({"content":"hi","role":"user"}],"tools":[1]})"},
+      // An existing system message is extended after a blank line instead of gaining a second one.
+      // An existing "chat_template_kwargs" is left whole, so the profile's thinking setting is not
+      // merged into it.
+      {sys, R"({"tools":[1],"chat_template_kwargs":{"x":1},"messages":[{"role":"system","content":"S"}]})",
+       R"({"chat_template_kwargs":{"x":1},"messages":[{"content":"S\n\nBe brief.","role":"system"}],"tools":[1]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyProfile(c.body, c.p), c.want.empty() ? c.body : c.want) << c.body;
+  }
 }
 
 TEST(LocalProfiles, FileAndAdapter) {
   base::fs::TempDir tmp;
   EXPECT_TRUE(localProfiles(tmp.path()).empty());
-  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("harness-local.json"), R"({"match":["x"]})", 0644));
-  EXPECT_TRUE(localProfiles(tmp.path()).empty()) << "not a list";
-  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("harness-local.json"),
-                                    R"([{"match":["tiny"],"lora":"a.gguf","lora_scale":0,"notes":{"loop":4}}])", 0644));
-  auto list = localProfiles(tmp.path());
+  auto load = [&](const std::string& text) {
+    EXPECT_TRUE(base::fs::WriteAtomic(tmp.Path("harness-local.json"), text, 0644));
+    return localProfiles(tmp.path());
+  };
+  EXPECT_TRUE(load(R"({"match":["x"]})").empty()) << "not a list";
+  auto list = load(R"([{"match":["tiny"],"lora":"a.gguf","lora_scale":0,"notes":{"loop":4}}])");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Notes.Loop, 4);
   EXPECT_TRUE(loraArgs(tmp.path(), list[0]).empty()) << "the adapter file is missing";
